Registry names are read into buffers sized as if every character took one byte. In an ANSI code page with multi-byte characters, a long subkey name or an ordinary value name may not fit. OsRegEnumSubKey or OsRegEnumValue then returns false as if the entry did not exist, and OsRegDeleteTree stops at that subkey and leaves it and the later ones behind. Such names should be enumerated in full, and their keys deleted with the tree. OsRegQueryValue should also stop returning zero bytes as data when an empty value gains content during the query.

All the name reads here go through the ANSI registry calls, so a name arrives as bytes in the process code page. The system limits names by characters, 255 for a key name and 16383 for a value name. The present buffers treat those characters as if they were bytes. That holds for a single-byte code page, but not for a double-byte one or for UTF-8.

For subkeys, both DeleteSubKeys and OsRegEnumSubKey use a char array of MAX_PATH + 1, which is 261 bytes with the terminator. A name of 130 double-byte characters takes 261 bytes and just fits. One more character makes it 263 bytes, RegEnumKeyExA answers ERROR_MORE_DATA, and both functions treat that like any other failure.

OsRegEnumValue looks more careful, because it asks RegQueryInfoKeyA for the longest value name first. That length is documented as a count of Unicode characters, even for the ANSI call. The function adds one and uses the sum as a byte count. This makes value names the worse case, because the name does not have to be long at all.

Take a key whose longest value name is four double-byte characters. At present `longest` is 4 and the buffer is 5 bytes, while the name needs 8 bytes plus a terminator. RegEnumValueA fails and the function returns false. With a first buffer of 261 bytes the same call succeeds at once, and `name` receives 8 bytes.

The consequence differs by function. For the two enumerators, false also means that the index is past the last entry, so a script that walks a key probably stops there and misses the later names too. In DeleteSubKeys the failed enumeration ends the loop, so the subkey with the long name and the subkeys after it are never opened or deleted. A parent that still has subkeys cannot be removed by RegDeleteKeyA, so the tree survives in part.

The cure is to treat ERROR_MORE_DATA as what it is, a request for a larger buffer, and to do so in one place. I want a single ReadName that owns the buffer, retries with a larger one, and returns the system's code. The two system calls differ in their trailing parameters, so two thin wrappers, EnumKeyName and EnumValueName, give them the same signature. DeleteSubKeys and both enumerators can then share the retry rule.

I considered simply enlarging the fixed arrays. That would do for key names, but DeleteSubKeys is recursive, and a larger array would cost stack at each level. For value names the worst case is tens of kilobytes, which is too much for a local array. I also considered multiplying the result of RegQueryInfoKeyA by a maximum character width. That keeps a second system call and still fails if a longer name is added between the two calls.

Moving to the wide calls and converting the results would be the larger alternative. It would change how names and string data cross this interface, and callers such as the script class pass narrow strings in. Reading the same ANSI names into adequate buffers leaves their encoding alone.

The enumeration calls do not promise to report the needed size when the buffer is too small, so ReadName cannot take it from `length`. It doubles the buffer instead, from 261 to 522 and onwards. A subkey name of 140 double-byte characters shows the path: it needs 281 bytes, the first call returns ERROR_MORE_DATA, and the second succeeds with a length of 280. Under the present lines the same name makes OsRegEnumSubKey return false.

The growth needs an upper bound, because a key that kept answering ERROR_MORE_DATA would otherwise loop forever. I set it at 0xFFFF bytes, since 16383 characters of four bytes each plus a terminator come to 65533. The doubling step is clamped so that the last attempt uses exactly that size. If even that fails, the error code goes back to the caller, which handles it as it handles any other failure. The output string is assigned only on success, as in the present enumerators.

In DeleteSubKeys the name becomes a std::string, so the open and delete calls take `name.c_str()`. The `failed` index keeps its meaning: a subkey that cannot be deleted is stepped past, and the loop ends when no name can be read at that index. Each recursion level has its own string, so deleting a child's subkeys does not disturb the name that the parent still needs for its own RegDeleteKeyA.

OsRegQueryValue has a related fault in how it sizes its buffer. When the first call reports a size of 0, the second passes a null buffer. RegQueryValueExA then succeeds and only reports a size, even if the value has been filled in the meantime. If it now holds 6 bytes, `got` becomes 6, `data->resize(got)` produces six zero bytes, and the function reports them as the stored data. I raise a size of 0 to 1, so the call always has a real buffer. The grown value then yields ERROR_MORE_DATA, which is the growth that the loop is there to retry. A value that is still empty sets `got` to 0 and comes back as an empty vector, as now.

Tests should pin the growth path without depending on the machine's code page. A value with a 300-character ASCII name needs 301 bytes, so it forces one retry, and OsRegEnumValue must return all 300 characters. An empty value should still give true with no data. Where the process code page is multi-byte, a test should also create a subkey with a name of more than 260 bytes beside an ordinary one, enumerate both, and check that OsRegDeleteTree leaves neither.

The race in OsRegQueryValue is hard to provoke from a test, because the value has to change between two adjacent system calls. I would rely on reading the code for that case. The signatures and the meaning of the bool results stay the same, so callers need no change. What they notice is that names which used to end an enumeration or block a deletion are now handled like the others.

@@ -2,8 +2,9 @@
  * Maps the program's registry interface onto the ANSI Win32 registry calls. Keys cross the
  * interface as OsRegKey integers that are cast to and from HKEY. The predefined roots come from a
  * fixed table indexed by root number, and OsRegCloseKey never closes them. Name and value queries
- * fill caller-owned strings or byte vectors and report success as a bool. OsRegDeleteTree empties
- * a key recursively before deleting it.
+ * fill caller-owned strings or byte vectors and report success as a bool. Names arrive in the ANSI
+ * code page, where one character may take several bytes, so their buffers grow until the name
+ * fits. OsRegDeleteTree empties a key recursively before deleting it.
  */
 #include "scriptsys/os_registry.h"
 
@@ -21,6 +22,40 @@
     return sam;
 }
 
+// Sizes of a name buffer in bytes, terminator included: the first one tried and the largest. The
+// system counts characters, at most 255 in a key name and 16383 in a value name. The largest
+// buffer holds either at four bytes per character.
+const DWORD kFirstNameBytes = MAX_PATH + 1;
+const DWORD kMostNameBytes = 0xFFFF;
+
+// The two name enumerations in one shape. `length` is the buffer size on entry and, on success,
+// the length of the name without its terminator.
+typedef LONG (*EnumNameCall)(HKEY key, DWORD index, char* buffer, DWORD* length);
+
+LONG EnumKeyName(HKEY key, DWORD index, char* buffer, DWORD* length) {
+    return RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumValueName(HKEY key, DWORD index, char* buffer, DWORD* length) {
+    return RegEnumValueA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the whole name at `index` and returns the system's code; `name` is set only on success.
+LONG ReadName(EnumNameCall call, HKEY key, DWORD index, std::string* name) {
+    std::string buffer;
+    // The calls do not promise to report the size they need, so the buffer doubles instead.
+    for (DWORD size = kFirstNameBytes;; size = size < kMostNameBytes / 2 ? size * 2 : kMostNameBytes) {
+        buffer.resize(size);
+        DWORD length = size;
+        const LONG rc = call(key, index, &buffer[0], &length);
+        if (rc == ERROR_SUCCESS) {
+            name->assign(buffer.data(), length);
+            return rc;
+        }
+        if (rc != ERROR_MORE_DATA || size == kMostNameBytes) return rc;
+    }
+}
+
 // The order here defines the root numbers OsRegRootKey accepts: for example, root 2 is
 // HKEY_CURRENT_USER and root 7 or above gives 0.
 const HKEY kRoots[kRegRootCount] = {
@@ -30,22 +65,21 @@
 
 // Deletes every subkey of an open key, deepest first.
 void DeleteSubKeys(HKEY key) {
-    char name[MAX_PATH + 1];
+    std::string name;
     // Always the first subkey: each deletion moves the others up.
     for (DWORD failed = 0;;) {
-        DWORD length = sizeof name;
         // Enumeration fails once no subkey is left at the index `failed`, which ends the loop.
-        if (RegEnumKeyExA(key, failed, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        if (ReadName(EnumKeyName, key, failed, &name) != ERROR_SUCCESS) return;
         HKEY child = nullptr;
         // If the child cannot be opened, its deletion is still tried below, and it succeeds only
         // when the child has no subkeys.
-        if (RegOpenKeyExA(key, name, 0, KEY_READ | KEY_WRITE, &child) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ | KEY_WRITE, &child) == ERROR_SUCCESS) {
             DeleteSubKeys(child);
             RegCloseKey(child);
         }
         // A subkey that cannot be deleted stays at the same index, so counting it moves the next
         // enumeration onto the following subkey instead of retrying forever.
-        if (RegDeleteKeyA(key, name) != ERROR_SUCCESS) ++failed;  // step past what stays
+        if (RegDeleteKeyA(key, name.c_str()) != ERROR_SUCCESS) ++failed;  // step past what stays
     }
 }
 
@@ -95,27 +129,13 @@
 }
 
 bool OsRegEnumSubKey(OsRegKey key, uint32_t index, std::string* name) {
-    char buffer[MAX_PATH + 1];
-    DWORD length = sizeof buffer;
-    if (RegEnumKeyExA(Key(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    name->assign(buffer, length);
-    return true;
+    return ReadName(EnumKeyName, Key(key), index, name) == ERROR_SUCCESS;
 }
 
 bool OsRegEnumValue(OsRegKey key, uint32_t index, std::string* name) {
-    DWORD longest = 0;
-    // The longest value name length excludes the terminator, hence the extra byte below; on
-    // return, `length` also excludes it.
-    if (RegQueryInfoKeyA(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    std::string buffer(longest + 1, '\0');
-    DWORD length = longest + 1;
-    if (RegEnumValueA(Key(key), index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    name->assign(buffer.data(), length);
-    return true;
+    // RegQueryInfoKeyA gives the longest value name in characters, not bytes, so it cannot size
+    // the buffer here.
+    return ReadName(EnumValueName, Key(key), index, name) == ERROR_SUCCESS;
 }
 
 bool OsRegQueryValue(OsRegKey key, const char* name, uint32_t* type, std::vector<uint8_t>* data) {
@@ -124,10 +144,12 @@
     if (RegQueryValueExA(Key(key), name, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) return false;
     // The value may change between the two calls: ask again while it grows.
     for (int tries = 0; tries < 4; ++tries) {
+        // Without a buffer the call succeeds and only reports a size, even if the value is no
+        // longer empty. An empty value therefore gets a buffer of one byte.
+        if (size == 0) size = 1;
         data->resize(size);
         DWORD got = size;
-        // An empty value passes no buffer, so the call only reports its size.
-        const LONG rc = RegQueryValueExA(Key(key), name, nullptr, &kind, size ? data->data() : nullptr, &got);
+        const LONG rc = RegQueryValueExA(Key(key), name, nullptr, &kind, data->data(), &got);
         if (rc == ERROR_SUCCESS) {
             data->resize(got);
             *type = kind;
